LE_GRAFIX_InitSystem takes only a fixed pixel depth, and a depth_code of 0 asks for a useless 0 bits. Let 0 mean "match the desktop": 32 bits on a 32-bit desktop, otherwise 16, so callers need not query the display themselves. Other codes must behave as today.

LE_GRAFIX_InitSystem multiplies depth_code by 8 and passes the product to hooks.initialise as the bit depth. A depth_code of 2 gives 16, and 4 gives 32. A depth_code of 0 gives 0, which describes no usable screen, so the hook probably refuses it and set-up fails. A caller who wants the screen to follow the desktop therefore has to find the desktop's depth before calling. The value 0 is free to carry that meaning, because the program and its tests pass 2.

I put the choice in a small helper, LI_GRAFIX_RequestedBits, which returns depth_code * 8 for any non-zero code. For 0 it asks a display object for its current mode. grafix_direct_draw looks like a ready source, but it can be null before the first set-up, and after an earlier one it may report a mode that was set then instead of the desktop's. A fresh object from plat::CreateDisplayObject has no mode set, so GetDisplayMode answers with the desktop's. The helper holds the only reference to that object and releases it before returning.

The helper accepts just 32 from the desktop and otherwise answers 16, the depth the program already uses. A desktop at 8 or 24 bits therefore leads to a 16-bit request, not to a depth that the display layer may not handle. The same answer covers a null display object and a failed GetDisplayMode. The helper runs only when hooks.initialise is set, so a missing hook still goes straight to the existing failure branch. If the hook refuses the chosen depth, that branch handles it too.

A test should install an initialise hook that records its bits argument. With a 32-bit desktop set through plat::SetDesktopMode, a depth_code of 0 sends 0 today and should send 32. With a 16-bit desktop it should send 16, and an 8-bit desktop should also give 16. A depth_code of 2 on the 32-bit desktop should still send 16, which shows that an explicit request wins over the desktop.

@@ -70,6 +70,19 @@
   grafix_primary_bitmap = grafix_render_bitmap = LED_EI;
 }
 
+// The bits per pixel to ask the display layer for: depth_code counts bytes, and 0 follows the
+// desktop when that has 32 bits, else gives 16.
+int LI_GRAFIX_RequestedBits(int depth_code) {
+  if (depth_code != 0) return depth_code * 8;
+  // A new display object has no mode of its own yet, so it reports the desktop's.
+  plat::DisplayObject* display = plat::CreateDisplayObject();
+  if (!display) return 16;
+  plat::SurfaceDesc mode;
+  const bool deep = display->GetDisplayMode(mode) == plat::DD_OK && mode.format.bitCount == 32;
+  display->Release();
+  return deep ? 32 : 16;
+}
+
 // The window class's background: the stock gray brush, in the surface's format.
 void LI_GRAFIX_ClearGray(plat::DisplaySurface* surface) {
   plat::PixelFormat f;
@@ -156,9 +169,10 @@
 int LE_GRAFIX_InitSystem(int width, int height, int, int, int depth_code, int, int fatal_on_failure, int window_mode) {
   LI_GRAFIX_StopEverything();  // a second set-up starts from a stopped screen
   const LE_GRAFIX_DisplayHooks& hooks = grafix_display_hooks;
-  // depth_code counts bytes per pixel, so 2 asks for 16 bits. A missing initialise hook is treated
-  // like one that failed.
-  if (!hooks.initialise || !hooks.initialise(main_window, width, height, depth_code * 8, 1, 0, window_mode)) {
+  // depth_code counts bytes per pixel, so 2 asks for 16 bits; 0 asks for the desktop's depth. A
+  // missing initialise hook is treated like one that failed.
+  if (!hooks.initialise ||
+      !hooks.initialise(main_window, width, height, LI_GRAFIX_RequestedBits(depth_code), 1, 0, window_mode)) {
     if (fatal_on_failure) LE_ERROR_Fatal("LE_GRAFIX_InitSystem: Unable to create the 3D DirectDraw stuff.");
     return 0;
   }
